When a check in the request fuzz target does not hold, the process dies on a bare trap, and nothing says which rule broke or on which value. One condition often covers two different faults, such as a record that is refused when read back and one that comes back changed. Each failing check should first print one readable line on stderr that names the broken rule and quotes the offending value, with the decoder's or checker's own error text where there is one. The run must still end in the same trap, and the checks must accept and reject exactly what they do today.

Each check in this target compares what a function, an `ipc` one except for `inet_ntop`, returns with what it should return, and calls `__builtin_trap()` when the two disagree. That is enough to make the fuzzer stop, but it says nothing about the disagreement. Whoever looks at the crash has to replay the input under a debugger to learn which header value or record was involved and what the function made of it.

The problem is worse where one condition joins two faults. In `checkStatus` and `checkBody` the test is `!again || *again != *s` or its `Params` counterpart, so a record that the decoder refuses after it was written back looks the same as one that comes back with a changed field. `checkAddress` does the same with `parseIP(back)`. These faults point to different places in the code, and in the refused case the decoder has already produced an `Error` with a message, which is dropped.

I want one small function, `fail`, that takes the broken rule and the value that broke it, prints a line to stderr and then traps. The final `__builtin_trap()` stays because the way the process dies should not change: fuzzing tools and any scripts around them probably recognise the crash by its signal, and `abort()` would raise a different one. Marking `fail` as `[[noreturn]]` also tells the compiler that `*again` is only reached when `again` holds a value.

The values are arbitrary bytes, so printing them raw would be a mistake. A header value can contain a NUL, which would cut off the line in `fputs`, or control characters that garble a terminal. `base::quote` escapes control bytes and invalid UTF-8, and it comes from the same header as `base::cat`, which this code already uses. With the value quoted, the line also shows trailing blanks and makes an empty text visible as a pair of quotes.

An `assert` with a string would be shorter, but it disappears under `NDEBUG` and cannot include the number or text the function returned. A macro that prints the failed expression would show the condition but not the values, and the values are what a reader needs. So the rule text is given at each place, built with `base::cat` where it includes such a number or text, and only once the check has already failed. The passing path does no string building for messages. The new things on that path are small, such as the name `written` for the compact JSON, and that string was already built as a temporary.

For an example, suppose `parseContentLength` wrongly returned 1 for the text "10". Under the present lines `std::to_string(*len)` is "1", `significant` is "10", and the process traps silently. Under the new lines the same comparison fails, but stderr first gets `check failed: Content-Length is read as 1: "10"`. If it correctly returns 10, both versions pass and print nothing.

The token and Host checks compare two truth values, so each mismatch has two directions. `tokenMatches(kToken, presented)` can accept a different token or refuse the right one, and a Host value can stop being loopback or start being loopback once ":8080" follows it. I keep the first result in a local variable and choose the wording from it. If "[::1]" were loopback alone but not with the port, the present code would only trap, while the new code prints `check failed: loopback Host stops being loopback with a port: "[::1]"` before it does.

For the two records I quote the original `body` as the offending value. When the decoder refuses the rewritten text, its message goes into the rule. When the record merely differs, `written` goes into the rule, so the two JSON texts can be compared side by side. The dns check also splits in two: a list accepted although one entry is not a literal, and a list of literals that is refused, where the refusal from `checkDnsLiterals` is included. There the list itself is quoted through `base::formatList`, because the whole body would hide the entries that matter.

The conditions have to stay logically the same. Splitting `!again || *again != *p` into two consecutive tests traps in the same cases, since the second test runs only when the first did not fail. `dns.ok() != allLiterals` is true exactly when one is true and the other false, and the two new conditions cover those two combinations. In `checkAddress` the size test still comes before `inet_ntop`, so the address family is still chosen for 4 or 16 bytes only.

The only new include is `<cstdio>` for `fputs`. Existing corpora should replay as before, with no output from inputs that pass. To test the messages I would link a deliberately wrong `parseContentLength` in a scratch build, and confirm that the line appears on stderr in full and that the process still ends on the trap. A value with an embedded NUL is worth including there, since that is the case the quoting protects.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,22 +25,37 @@
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
+// Where a check that does not hold ends: one line on stderr with the broken rule and the value
+// that broke it (quoted, as it may be any bytes), then the trap that the fuzzer takes as a crash.
+[[noreturn]] void fail(std::string_view rule, std::string_view value) {
+  std::string line = base::cat("check failed: ", rule, ": ", base::quote(value), "\n");
+  std::fputs(line.c_str(), stderr);
+  __builtin_trap();
+}
+
 void checkContentLength(std::string_view text) {
   auto len = parseContentLength(text);
   if (!len) return;
   if (text.empty()) {
-    if (*len != 0) __builtin_trap();
+    if (*len != 0) fail(base::cat("empty Content-Length is read as ", *len), text);
     return;
   }
   // Only digits are taken, and they say exactly this number.
   size_t digits = text.find_first_not_of('0');
   std::string_view significant = digits == std::string_view::npos ? "0" : text.substr(digits);
-  if (std::to_string(*len) != significant) __builtin_trap();
+  if (std::to_string(*len) != significant) {
+    fail(base::cat("Content-Length is read as ", *len), text);
+  }
 }
 
 void checkToken(std::string_view presented) {
-  if (tokenMatches(kToken, presented) != (presented == kToken)) __builtin_trap();
-  if (tokenMatches(presented, presented) == presented.empty()) __builtin_trap();
+  bool matches = tokenMatches(kToken, presented);
+  if (matches != (presented == kToken)) {
+    fail(matches ? "a different token is accepted" : "the expected token is refused", presented);
+  }
+  if (tokenMatches(presented, presented) == presented.empty()) {
+    fail(presented.empty() ? "an empty token matches" : "a token does not match itself", presented);
+  }
 }
 
 // An address literal gives 4 or 16 bytes, and the standard text of those bytes reads back the
@@ -47,19 +63,29 @@
 void checkAddress(std::string_view text) {
   auto ip = parseIP(text);
   if (!ip) return;
-  if (ip->size() != 4 && ip->size() != 16) __builtin_trap();
+  if (ip->size() != 4 && ip->size() != 16) {
+    fail(base::cat("address is read as ", ip->size(), " bytes"), text);
+  }
   char back[INET6_ADDRSTRLEN];
   int family = ip->size() == 4 ? AF_INET : AF_INET6;
-  if (inet_ntop(family, ip->data(), back, sizeof back) == nullptr) __builtin_trap();
+  if (inet_ntop(family, ip->data(), back, sizeof back) == nullptr) {
+    fail(base::cat("inet_ntop gives no text for the address's ", ip->size(), " bytes"), text);
+  }
   auto again = parseIP(back);
-  if (!again || *again != *ip) __builtin_trap();
+  if (!again) fail(base::cat("address is refused in its standard text ", back), text);
+  if (*again != *ip) fail(base::cat("address changes in its standard text ", back), text);
   (void)isLoopbackIP(*ip);
 }
 
 // A port after a Host value never changes whether it names loopback.
 void checkHost(std::string_view host) {
   std::string withPort = base::cat(host, ":8080");
-  if (isLoopbackHost(host) != isLoopbackHost(withPort)) __builtin_trap();
+  bool loopback = isLoopbackHost(host);
+  if (loopback != isLoopbackHost(withPort)) {
+    fail(loopback ? "loopback Host stops being loopback with a port"
+                  : "Host becomes loopback with a port",
+         host);
+  }
 }
 
 // The GUI reads "/status" answers from whatever holds the helper's port: the same bytes as an
@@ -67,8 +93,12 @@
 void checkStatus(std::string_view body) {
   auto s = decodeStatus(body);
   if (!s) return;
-  auto again = decodeStatus(base::dumpCompact(toJson(*s)));
-  if (!again || *again != *s) __builtin_trap();
+  std::string written = base::dumpCompact(toJson(*s));
+  auto again = decodeStatus(written);
+  if (!again) {
+    fail(base::cat("status written back is refused (", again.error().message(), ")"), body);
+  }
+  if (*again != *s) fail(base::cat("status changes when written back as ", written), body);
 }
 
 void checkBody(std::string_view body) {
@@ -76,15 +106,26 @@
   auto p = decodeParams(body);
   if (!p) return;
   // The record written back reads as the same record.
-  auto again = decodeParams(base::dumpCompact(toJson(*p)));
-  if (!again || *again != *p) __builtin_trap();
+  std::string written = base::dumpCompact(toJson(*p));
+  auto again = decodeParams(written);
+  if (!again) {
+    fail(base::cat("connect record written back is refused (", again.error().message(), ")"), body);
+  }
+  if (*again != *p) fail(base::cat("connect record changes when written back as ", written), body);
   checkAddress(p->host);
   bool allLiterals = true;
   for (const auto& d : p->dns) {
     checkAddress(d);
     allLiterals = allLiterals && parseIP(d).has_value();
   }
-  if (checkDnsLiterals(p->dns).ok() != allLiterals) __builtin_trap();
+  auto dns = checkDnsLiterals(p->dns);
+  if (dns.ok() && !allLiterals) {
+    fail("dns list is accepted with an entry that is no literal", base::formatList(p->dns));
+  }
+  if (!dns.ok() && allLiterals) {
+    fail(base::cat("dns list of literals is refused (", dns.error().message(), ")"),
+         base::formatList(p->dns));
+  }
 }
 
 }  // namespace
